The engine sound code restates the gear band layout in several forms. Engine_Step has separate formulas for the lowest, middle and top bands, although they differ only in where the band starts and how wide it is. Reset_Engine_State places the gear ball with bare screen coordinates, while Draw_Gear_Display computes slot positions from the gate tables, so moving the plate would leave the ball starting in the wrong spot. The ball's movement also has mirrored branches. Please have each of these rules stated once, with the same pitch, bands and ball movement as today.

Engine_Step finds the band for a speed, stores it through band_out, and then picks one of three return paths. Band 0 divides the speed by kBandBounds[0]. Band 5 subtracts kBandBounds[4], divides by kTopBandSpan and caps the result at 1.2. The bands between subtract the lower bound and divide by the distance to the upper bound. All three add kStepBase. They are really one formula, the position within the band divided by the band's span plus the base, and the branches hide that.

The gear ball has a similar problem. Draw_Gear_Display works out a slot as the plate position plus the slot offset of the band, but Reset_Engine_State writes 515 and 415 directly. Those are the coordinates of band 0's slot: kGatePlateX is 515 with an x offset of 0, and kGatePlateY is 355 with a y offset of 60. If someone moves the plate in the header, the reset position stays behind. Since shown_band is also reset to 0, the display sees no band change while the band remains 0, and nothing pulls the ball to the right slot.

I put the two things that vary between bands into small helpers. Band_Start returns 0 for band 0 and the preceding bound otherwise. Band_Span returns kTopBandSpan for band 5 and the distance from the start to the band's own bound otherwise. Engine_Step then needs a single expression. Slot_X and Slot_Y do the same for the gate, and both the reset and the display use them. Extending kBandBounds with a leading 0 and an artificial top bound would also remove the special cases, but that table is in the header and would shift the meaning of its indices, so I leave it alone.

Two inputs show that the arithmetic is unchanged. For a speed of 10, the present band 0 path computes 10 / 20 + kStepBase; the new expression computes (10 - 0) / 20 + kStepBase, and subtracting zero is exact. For a speed of 40, the present code computes (40 - 20) / (60 - 20) + kStepBase, and the new code forms the same differences in double. Both give about 0.7. The tests compare the steps at 0 and 20 exactly with single-precision 0.2 widened to double, so keeping the same operations matters more than being merely close.

The cap needs some care, because the single return now applies it to every band. Below band 5 the fraction is less than 1, but kStepBase is slightly larger than 0.2, so I checked the largest float under each bound. The tightest cases are just under 20 and just under 60, where the fraction falls short of 1 by roughly 1e-7, while the excess in kStepBase is only about 3e-9. The sum therefore stays below 1.2 and the cap never changes a result in those bands. I keep the comparison in its present form, so the top band is limited exactly as before, and I note the reasoning in a comment.

Step_Toward has two branches that differ only in sign. I compute one signed step of 10, -10 or 0 and subtract it from both the position and the pending distance. With pos 545 and pending 30, both forms give 535 and 20. With pos 515 and pending -30, both give 525 and -20. With nothing pending, neither value moves.

Nothing changes for callers. The signatures stay the same, and the race loop and the exhibition still call Draw_Gear_Display as they do now. The move fields keep their meaning of current position minus target, and Play_Shift still follows the same band comparison.

A test should pin the step at both sides of every bound, including the largest float below each one, since that is where a shared cap could go wrong. It should also check that after Reset_Engine_State the ball's coordinates equal the plate position plus the offsets of band 0, and that a band change brings the ball exactly onto its new slot with no pending move left.

@@ -33,14 +33,25 @@
   return theGame ? theGame->gauge_speed.load(std::memory_order_relaxed) : 0.0f;
 }
 
+// Speed at which a band begins; band 0 begins at standstill.
+double Band_Start(int band) {
+  return band == 0 ? 0.0 : kBandBounds[band - 1];
+}
+
+// Speed range over which a band's step rises by 1.
+double Band_Span(int band) {
+  return band == 5 ? kTopBandSpan : kBandBounds[band] - Band_Start(band);
+}
+
+// Screen position of the ball when it rests in a band's slot.
+int Slot_X(int band) { return kGatePlateX + kSlotOffsetX[band]; }
+int Slot_Y(int band) { return kGatePlateY + kSlotOffsetY[band]; }
+
+// Moves pos by up to one 10-pixel step; pending is current minus target.
 void Step_Toward(int& pos, int& pending) {
-  if (pending > 0) {
-    pos -= 10;
-    pending -= 10;
-  } else if (pending < 0) {
-    pos += 10;
-    pending += 10;
-  }
+  int step = pending > 0 ? 10 : pending < 0 ? -10 : 0;
+  pos -= step;
+  pending -= step;
 }
 
 }  // namespace
@@ -48,8 +59,8 @@
 void Reset_Engine_State() {
   engine.band.store(0, std::memory_order_relaxed);
   engine.shown_band = 0;
-  engine.ball_x = 515;
-  engine.ball_y = 415;
+  engine.ball_x = Slot_X(0);
+  engine.ball_y = Slot_Y(0);
   engine.move_x = 0;
   engine.move_y = 0;
 }
@@ -89,14 +100,9 @@
     }
   }
   *band_out = band;
-  double speed = s;
-  if (band == 0) return speed / kBandBounds[0] + kStepBase;
-  if (band == 5) {
-    double step = (speed - kBandBounds[4]) / kTopBandSpan + kStepBase;
-    return step < 1.2 ? step : 1.2;
-  }
-  double low = kBandBounds[band - 1], high = kBandBounds[band];
-  return (speed - low) / (high - low) + kStepBase;
+  double step = (s - Band_Start(band)) / Band_Span(band) + kStepBase;
+  // Below band 5 a float speed keeps the step under 1.2, so the cap acts in band 5 alone.
+  return step < 1.2 ? step : 1.2;
 }
 
 void Engine_Resample(Sint16* out, int count) {
@@ -129,8 +135,8 @@
   // the 10-pixel steps end exactly on the slot.
   if (band != engine.shown_band) {
     engine.shown_band = band;
-    engine.move_x = engine.ball_x - (kGatePlateX + kSlotOffsetX[band]);
-    engine.move_y = engine.ball_y - (kGatePlateY + kSlotOffsetY[band]);
+    engine.move_x = engine.ball_x - Slot_X(band);
+    engine.move_y = engine.ball_y - Slot_Y(band);
     Play_Shift();
   }
   Step_Toward(engine.ball_y, engine.move_y);
